Running solve again for a level that already has a recorded solution always overwrites that file once a winner passes its check, even when the recorded input forgives late or early timing better. Trying another seed or beam can therefore quietly make a level's recording worse. Add an optional --keep-better flag. With it, the recorded input in the output file stays untouched when it still wins and is at least as good as the new one: more jittered replays won, or as many and no more frames. A missing, unreadable or no longer winning recording is replaced. Without the flag, nothing changes.

At the end of main, the chosen input is replayed once more, and if that replay wins, std::ofstream opens opt.out and truncates whatever was there. Nothing looks at the previous content first. The tool can measure how forgiving an input is, but it only uses that to rank its own finds. A second run with a different seed can end in a weaker local result and still replace a stronger recording.

Say the file holds an input that wins 51 of 60 jittered replays in 900 frames, and a new run ends with one that wins 47 of 60 in 840 frames. Today the new one is written and four winning replays are lost. With --keep-better, 51 is greater than 47, so the file is left alone, a message gives both results, and the exit code is 0. If both win 51, the test 900 <= 840 fails and the shorter new input is written, as it should be.

I make this an option and not the default, because someone may rerun the tool precisely to replace a recording, and scripts may expect a fresh file after a successful run. The ordering follows the rule the header already describes: the input that wins most often is the better one, and I use length to separate equals. On a full tie the recorded input stays, so repeating a run that finds the same input does not touch the file.

Both inputs have to be measured the same way. For the recorded one I call JitteredWins with the same jitter, size and number of runs that produced bestWins, because a count taken from the comment in an old file may come from another seed or shift, or from an older version of the level. There is a small bias: the new input was polished against this very jitter, so its count is slightly flattering. That can cost a recording a close call, but a separate jitter for the comparison would need another full set of replays for the new input, which I do not think is worth it here.

The frame counts need the same care. The sum of a file's steps can run past the win, while wonAt stops at the win. So I move the final checking loop into WinFrame, which returns the frame of the win, or 0 when the replay does not win or the character dies. Main uses it for the found input and for the recorded one. The loop and its conditions are the same as before, so wonAt and the failure message do not change for a run without the flag.

Moving the loop also solves a lifetime problem. The check session is a local of main and would still be alive while the recorded input is replayed, yet only one engine runtime may exist at a time. Inside WinFrame the session ends when the function returns, so each replay starts on its own.

LoadSolution already returns false with a readable error, so a missing file and a malformed one take the same path: the tool prints the reason and goes on to write the new input. A recording that loads but no longer wins gives 0 from WinFrame and is replaced too. With --robust 0 there are no jittered runs, so both counts are 0 and only the length decides. WinsExactly is slightly looser, because Replay adds one idle frame after the last step. I hold the recording to the stricter check that the new input must pass anyway.

A test should pin down that a better recording stays byte for byte the same and the tool exits with 0, that a worse one is replaced, and that a tie in wins and frames keeps the file. It should also cover a missing file, a malformed one and a recording that no longer wins, all of which must end with the new input written. One run without the flag over a better recording should still overwrite it.

@@ -3,6 +3,7 @@
 //
 //   solve LEVEL [--size WxH] [--out FILE] [--max-seconds S] [--beam N] [--segment FRAMES] [--seed N]
 //               [--robust RUNS] [--shift FRAMES] [--winners N] [--extra-depth SEGMENTS] [--polish PASSES]
+//               [--keep-better]
 //
 // Beam search over held inputs: every candidate is a list of segments (left, right or none, held
 // for --segment frames), replayed from the level's start in a fresh runtime at that size, so what
@@ -15,6 +16,9 @@
 // and keeps the one that wins most often; then --polish passes move each change of input a few
 // frames either way while that wins more often. --robust 0 keeps the first win. The winner is
 // checked by one more exact replay before it is written.
+//
+// With --keep-better, an input already recorded in the output file stays when it still wins and is
+// at least as good: more of the same jittered replays win, or as many and in no more frames.
 
 #include "backends/headless/solution.h"
 #include "common/args.h"
@@ -51,6 +55,7 @@
     int winners = 12;
     int extraDepth = 6;
     int polish = 2;
+    bool keepBetter = false; ///< leave a recorded input in `out` that is at least as good
 };
 
 struct Outcome {
@@ -139,6 +144,19 @@
     return session.Replay(steps);
 }
 
+// The frame at which an exact replay of `steps` wins, or 0 when it does not win.
+int WinFrame(const Options& opt, const std::vector<SolutionStep>& steps) {
+    testing_support::GameSession session(opt.size);
+    session.Start(opt.level);
+    int frame = 0;
+    for (const SolutionStep& s : steps)
+        for (int i = 0; i < s.frames && !session.IsWon(); ++i) {
+            session.Frame(s.hold);
+            ++frame;
+        }
+    return session.IsWon() && session.deaths() == 0 ? frame : 0;
+}
+
 // Moves one change of input at a time a few frames earlier or later and keeps the move when more
 // jittered replays win (the same jitter for every trial, so that the trials compare fairly) and the
 // exact replay still wins: each change drifts towards the middle of the frames where it works.
@@ -209,6 +227,8 @@
             o.beam = std::atoi(next("--beam"));
         else if (a == "--segment")
             o.segment = std::atoi(next("--segment"));
+        else if (a == "--keep-better")
+            o.keepBetter = true;
         else if (a == "--seed")
             o.seed = std::strtoull(next("--seed"), nullptr, 10);
         else if (o.level < 0 && !a.empty() && a[0] != '-')
@@ -226,7 +246,7 @@
     if (!ParseOptions(argc, argv, opt)) {
         std::fprintf(stderr, "usage: solve LEVEL [--size WxH] [--out FILE] [--max-seconds S] [--beam N] "
                              "[--segment FRAMES] [--seed N] [--robust RUNS] [--shift FRAMES] [--winners N] "
-                             "[--extra-depth SEGMENTS] [--polish PASSES]\n");
+                             "[--extra-depth SEGMENTS] [--polish PASSES] [--keep-better]\n");
         return 2;
     }
     if (!content::LevelLibrary::Problems().empty()) {
@@ -315,17 +335,29 @@
 
     if (opt.robust > 0 && opt.polish > 0) steps = Polish(opt, std::move(steps), bestWins);
 
-    testing_support::GameSession check(opt.size);
-    check.Start(opt.level);
-    int wonAt = 0;
-    for (const SolutionStep& s : steps)
-        for (int i = 0; i < s.frames && !check.IsWon(); ++i) {
-            check.Frame(s.hold);
-            ++wonAt;
-        }
-    if (!check.IsWon() || check.deaths() > 0) {
+    const int wonAt = WinFrame(opt, steps);
+    if (wonAt == 0) {
         std::fprintf(stderr, "solve: the input found does not win when replayed\n");
         return 1;
+    }
+    if (opt.keepBetter) {
+        std::vector<SolutionStep> recorded;
+        std::string error;
+        if (!headless::LoadSolution(opt.out, recorded, error)) {
+            std::fprintf(stderr, "solve: no recorded input to keep: %s\n", error.c_str());
+        } else if (const int recordedAt = WinFrame(opt, recorded); recordedAt > 0) {
+            // The same jitter as for the input found, so that the two compare fairly.
+            int wins =
+                opt.robust > 0 ? testing_support::JitteredWins(opt.level, recorded, opt.size, jitter, opt.robust) : 0;
+            if (wins > bestWins || (wins == bestWins && recordedAt <= wonAt)) {
+                std::fprintf(stderr, "solve: kept %s: it wins in %d frames, the input found in %d", opt.out.c_str(),
+                             recordedAt, wonAt);
+                if (opt.robust > 0)
+                    std::fprintf(stderr, "; %d against %d of %d jittered replays win", wins, bestWins, opt.robust);
+                std::fprintf(stderr, "\n");
+                return 0;
+            }
+        }
     }
     std::ofstream file(opt.out);
     char name[32];
